The RunHidden tests say little about how a program ends when it does not simply exit. A time-out and a cancel are tried only on a plain sleep, so a runner that left a stopped program's children running would still pass. Nothing checks that output written before a stop is returned, or that a program killed by its own signal is not reported as timed out or cancelled. Please cover these endings, for both kinds of stop where children are concerned, and have the existing time-out and cancel checks tell the two apart. Today's checks must all stay.

ProcessResult describes an ending with three fields: ExitCode, TimedOut and Cancelled. The present checks look at them unevenly. The time-out case expects a.TimedOut and the status 128 + SIGTERM but never looks at a.Cancelled. The cancel case expects b.Cancelled and a false b.TimedOut but never looks at b.ExitCode. A runner that set both flags on a time-out would pass, and so would one that left ExitCode at its initial -1 after a cancel.

The larger gap is in what gets stopped. RunHidden promises that a program ended for a time-out or a cancel is stopped together with its children. Both existing stops run sleep 30, which starts no children. If the runner signalled only the direct process, a.TimedOut would still be true and a.ExitCode would still be 143 where SIGTERM is 15, so the present checks would be satisfied while real programs left processes behind.

To test that promise I need a program with a child that outlives it unless the runner steps in. A shell that puts a subshell in the background and then calls wait does this. The direct way to look for the child afterwards is to print its process id and probe it with a null signal. I reject that, because an orphan that has died but has not yet been reaped still answers the probe, and in a minimal container that state can last.

A file left behind is a better witness. The obvious form is a child that sleeps for a second and then touches a file, but on a loaded machine the stop could come later than that second and fail a correct runner. So the child waits for a file named go, which the test writes only after RunHidden has returned. A child that is already dead can never create survived, however slow the machine is. A living child sees go within about 50 milliseconds and touches survived well inside the half second the test then waits.

The time-out and the cancel may take different paths inside the runner, so the same program runs once for each, with SCOPED_TRACE naming the one that fails. For the cancel, the callback returns true once the child has touched started, so the child certainly exists when the stop happens. A Timeout of 30 seconds stands behind it, so a child that never starts turns into a failed flag check and not a hang. For the time-out I give the program 500 milliseconds. If the shell were slower than that, the case would prove less, but it would not fail wrongly, and I prefer that to a check that depends on load.

With a correct runner the time-out case gives TimedOut true, Cancelled false and no survived file. With a runner that signals only the shell, the flags would be the same, but the subshell would see go and create survived, so the last check would fail under the trace "time-out". That is exactly the difference sleep 30 cannot show.

Output before a stop needs its own case. RunHidden reads while it waits and returns what the program wrote, and a caller that gives up on a stuck program probably wants that text most of all. The new program prints out and err, touches written and then sleeps. The callback answers true only on the third time it is asked with written in place. Answering at once could race with the runner's next read, and I do not want to pin down how the runner orders reading and asking within one round. The expected Output is outerr, the same text the test for both streams expects from a normal exit.

The other ending to separate is a signal that the runner did not send. A program that runs kill -TERM on itself has the status 128 + SIGTERM, the same number a time-out gives. Only the flags can say that nobody stopped it, so both must be false. I run it with a one-minute Timeout and a callback that always answers false, because a runner with no limits set could hardly get these flags wrong. The output must be before, without the after that follows the kill.

The same options serve a program that prints done and exits with status 5. It must report 5 and done with both flags false, which shows that having limits in force does not change an ordinary ending. The first test, which already expects TimedOut to be false after a clean printf, gets the matching check on Cancelled.

For the cancelled sleep I expect an ExitCode greater than 128, not exactly 128 + SIGTERM. ProcessResult promises 128 plus the signal when a signal ended the program, but only the time-out is already tied to SIGTERM by a check. The runner probably uses the same signal for both, yet the looser bound rules out -1 and an ordinary zero without turning a guess into a requirement.

The new cases use only a POSIX shell, touch and sleep, plus the TempDir and WriteFile helpers the tests share. The pause needs the thread header, and I name chrono and filesystem directly because the tests now lean on both. The fractional sleep inside the child's loop is not strictly POSIX, but if a sleep refused it, the loop would merely spin until go appears or the signal arrives, and the result would be the same. The cost is about a second of waiting for the two pauses, plus the half-second time-out.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "support/TestSupport.h"
 
@@ -20,6 +23,7 @@
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_EQ(r.Output, "a b|$(touch x)|;|*|'q'|");
   EXPECT_FALSE(r.TimedOut);
+  EXPECT_FALSE(r.Cancelled);
 }
 
 TEST(RunHidden, CapturesBothStreamsAndTheExitStatus) {
@@ -27,6 +31,25 @@
   EXPECT_EQ(r.ExitCode, 3);
   // Standard output and standard error are captured together in Output.
   EXPECT_EQ(r.Output, "outerr");
+}
+
+TEST(RunHidden, TellsAProgramsOwnEndFromAStop) {
+  // Both limits are in force, but neither is reached.
+  ProcessOptions idle;
+  idle.Timeout = std::chrono::minutes(1);
+  idle.Cancelled = [] { return false; };
+  // The status is the one a time-out gives, so only the flags tell that nobody stopped it.
+  const ProcessResult killed = RunHidden({"sh", "-c", "printf before; kill -TERM $$; printf after"}, idle);
+  EXPECT_EQ(killed.ExitCode, 128 + SIGTERM);
+  EXPECT_EQ(killed.Output, "before");
+  EXPECT_FALSE(killed.TimedOut);
+  EXPECT_FALSE(killed.Cancelled);
+
+  const ProcessResult ended = RunHidden({"sh", "-c", "printf done; exit 5"}, idle);
+  EXPECT_EQ(ended.ExitCode, 5);
+  EXPECT_EQ(ended.Output, "done");
+  EXPECT_FALSE(ended.TimedOut);
+  EXPECT_FALSE(ended.Cancelled);
 }
 
 TEST(RunHidden, DrainsAChattyProgramAndKeepsAtMostMaxOutput) {
@@ -63,6 +86,7 @@
   // 128 plus the signal number is the status reported for a program ended by SIGTERM, e.g. 143
   // where SIGTERM is 15.
   EXPECT_EQ(a.ExitCode, 128 + SIGTERM);
+  EXPECT_FALSE(a.Cancelled);
 
   ProcessOptions stop;
   int asked = 0;
@@ -73,6 +97,42 @@
   EXPECT_TRUE(b.Cancelled);
   EXPECT_FALSE(b.TimedOut);
   EXPECT_EQ(asked, 3);
+  // A cancelled program is ended by a signal too.
+  EXPECT_GT(b.ExitCode, 128);
+}
+
+TEST(RunHidden, StopsTheChildrenOfAStoppedProgram) {
+  for (const bool byTimeout : {true, false}) {
+    SCOPED_TRACE(byTimeout ? "time-out" : "cancel");
+    qm::test::TempDir t;
+    ProcessOptions o;
+    o.WorkingDirectory = t.path();
+    o.Timeout = std::chrono::milliseconds(byTimeout ? 500 : 30000);
+    if (!byTimeout) o.Cancelled = [&] { return std::filesystem::exists(t.path() / "started"); };
+    // The background child waits for "go", which is written only after RunHidden has returned: a
+    // child still alive by then leaves "survived" behind.
+    const ProcessResult r = RunHidden(
+        {"sh", "-c", "(touch started; until [ -e go ]; do sleep 0.05; done; touch survived) & wait"}, o);
+    EXPECT_EQ(r.TimedOut, byTimeout);
+    EXPECT_EQ(r.Cancelled, !byTimeout);
+    qm::test::WriteFile(t.path() / "go", "go\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(std::filesystem::exists(t.path() / "survived"));
+  }
+}
+
+TEST(RunHidden, KeepsWhatAStoppedProgramWrote) {
+  qm::test::TempDir t;
+  ProcessOptions o;
+  o.WorkingDirectory = t.path();
+  o.Timeout = std::chrono::seconds(30);
+  // "written" appears after the output; the stop then waits for the third poll, so that the
+  // output has been read by then.
+  int polls = 0;
+  o.Cancelled = [&] { return std::filesystem::exists(t.path() / "written") && ++polls >= 3; };
+  const ProcessResult r = RunHidden({"sh", "-c", "printf out; printf err >&2; touch written; sleep 30"}, o);
+  EXPECT_TRUE(r.Cancelled);
+  EXPECT_EQ(r.Output, "outerr");
 }
 
 TEST(RunHidden, ReportsProgramsThatCannotStart) {
